The campaign list test in CampaignListTest.cpp makes its temporary folder the process's current directory and goes back only in its last statement. If a fatal check fails before that, the process stays in a folder that is then deleted, so later tests in the same run can fail for an unrelated reason. The way back is not checked either. The previous directory should return however the test ends, before the folder is deleted, and a failed return should be reported. Please also cover scans run in two different folders one after the other, with the starting directory in force after each.

The list test reads the current directory into `old`, moves into the `TempDir` with `ASSERT_TRUE(plat::SetCurrentDirectory(folder.path()))`, and calls `plat::SetCurrentDirectory(old)` as its very last statement. That works only when the test body runs to the end. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once, so the last statement is skipped. The `ASSERT_TRUE` on loading "lost.scn" stands between the move and the way back, and it is enough to cause this.

An example shows the effect. Say the process starts in `/work/build` and the temporary folder is `/tmp/a`. If loading "lost.scn" fails under the present lines, the test returns while the current directory is still `/tmp/a`, and the `folder` object then deletes `/tmp/a` on its way out of scope. The next test in that process starts in a directory that no longer exists. With the new lines the same failure leaves the process in `/work/build`, because the move has not happened yet at that point. If a fatal check fails after the move instead, the destructor goes back to `/work/build` first, and only then is `/tmp/a` deleted.

This matters beyond one test because the current directory belongs to the whole process. I also know that `plat::SetCurrentDirectory` makes its argument the game folder, from which the game's relative names are resolved. A later test that opens a file by a relative name could therefore fail with a message that has nothing to do with the real cause. One honest failure would turn into several misleading ones, and the result would depend on the order of the tests.

I tie the way back to a scope, with a small class `DirectoryVisit` in the file's anonymous namespace. Its constructor stores the current directory in `previous_` and then moves, and its destructor moves back. Turning the fatal checks into `EXPECT_TRUE` would also reach the last statement, but the test would then carry on with steps that make no sense after the failure, and the next person to write an `ASSERT` there would bring the problem back. A separate fixture with a `TearDown` would work too, but it would move the test to another suite and change its full name, which is more than this problem needs.

Two orderings have to be right. Inside the class, `previous_` is declared before `entered_`, so the old directory is read before the move takes place; the other way round it would store the temporary folder. Inside a test, the visit has to be declared after the `TempDir`. Local objects are destroyed in reverse order, so the process is then out of the folder before the folder is removed. I write both rules down as comments, since neither mistake would be caught by the compiler. Copying is deleted, because a copy would move the directory back a second time.

The constructor cannot use `ASSERT_TRUE`, which needs a function that returns void, so it keeps the result and offers it through `Entered()`. The test then asserts on that, and a failed move stops it just as it does now. The destructor has the same restriction but can use `EXPECT_TRUE`. This closes the smaller gap as well: today the result of `plat::SetCurrentDirectory(old)` is thrown away, so a failed return would pass in silence. Now it is reported together with the path.

In the list test I also make the move later, after the campaign files are written. `TempDir::Write` joins each name to the folder's own path, so writing does not depend on the current directory, and the "lost.scn" scenario comes from a stream in memory. Only the work on the list needs the new directory. The scan still finds the same three `.dat` files, so the expectations that follow it stay as they are.

The new test, `EachScanReadsTheFolderItRunsIn`, goes through two folders in turn. The first holds only `campaigns/north.dat` and the second only `campaigns/south.dat`. Each time a new `CampaignList` scans from inside the folder, and its names must be exactly `north` and then exactly `south`. If a scan kept to the first folder, the second round would give the wrong name or none.

After each visit's inner block ends, the test compares `plat::GetCurrentDirectory()` with the value read at the start. With the example above, that is `/work/build` after both rounds. The inner braces are there for this purpose: they end the visit while the `TempDir` still exists, so the check looks at the return itself. I do not force a failing `ASSERT` inside a test to prove the early exit, because leaving a scope runs the same destructor whether the function returns early or not.

Both campaign files use `kHeader` and one node on the scenario `first`, the same text as `good.dat` in the list test. The scan already keeps that campaign, so the new expectation relies on nothing new about the format. No production code is involved, and the list test keeps its name and its suite.

@@ -63,6 +63,29 @@
     ScenarioList scenarios;
     CampaignLinks links;
     CampaignRecord record;
+};
+
+// Makes a folder the current directory and goes back to the previous one when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it visits, so that the
+// process is out of the folder before the folder is deleted.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& path)
+        : previous_(plat::GetCurrentDirectory()), entered_(plat::SetCurrentDirectory(path)) {}
+    ~DirectoryVisit() {
+        // An ASSERT cannot stand in a destructor, an EXPECT can.
+        EXPECT_TRUE(plat::SetCurrentDirectory(previous_)) << previous_;
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // False when the move into the folder failed.
+    bool Entered() const { return entered_; }
+
+private:
+    // In this order: the previous directory has to be read before the move.
+    std::string previous_;
+    bool entered_;
 };
 
 } // namespace
@@ -199,10 +222,6 @@
 
 TEST_F(CampaignListTest, TheListKeepsCampaignsWhoseMapsExist) {
     plat::test::TempDir folder;
-    const std::string old = plat::GetCurrentDirectory();
-    // The campaigns folder is looked up from the current directory, so the test moves into its own
-    // folder and goes back at the end.
-    ASSERT_TRUE(plat::SetCurrentDirectory(folder.path()));
     folder.Write("campaigns/good.dat", std::string(kHeader) + "1\n{\nfirst\n}\n");
     folder.Write("campaigns/Broken.dat", "not a campaign");
     auto stream = tabletest::StreamOf(ScenarioText("nowhere", "lost"));
@@ -212,6 +231,10 @@
     ASSERT_TRUE(scenarios.LoadScenarioFile(*stream, "lost.scn"));
     folder.Write("campaigns/missing.dat", std::string(kHeader) + "1\n{\nlost\n}\n");
     folder.Write("campaigns/notes.txt", "ignored");
+    // The campaigns folder is looked up from the current directory, so the test moves into its own
+    // folder until it ends.
+    DirectoryVisit visit(folder.path());
+    ASSERT_TRUE(visit.Entered());
 
     CampaignList list;
     list.SetLinks(links);
@@ -235,5 +258,24 @@
     // the old one staying current.
     EXPECT_FALSE(list.Load("Broken"));
     EXPECT_EQ(list.Current(), nullptr);
-    plat::SetCurrentDirectory(old);
-}
+}
+
+// The current directory belongs to the whole process, so a scan must see the folder of its own
+// test, and the next test must start where this one did.
+TEST_F(CampaignListTest, EachScanReadsTheFolderItRunsIn) {
+    const std::string before = plat::GetCurrentDirectory();
+    for (const char* name : {"north", "south"}) {
+        plat::test::TempDir folder;
+        folder.Write(std::string("campaigns/") + name + ".dat", std::string(kHeader) + "1\n{\nfirst\n}\n");
+        {
+            DirectoryVisit visit(folder.path());
+            ASSERT_TRUE(visit.Entered());
+            CampaignList scanned;
+            scanned.SetLinks(links);
+            scanned.ScanCampaigns();
+            EXPECT_EQ(scanned.Names(), std::vector<std::string>{name});
+        }
+        // The visit is over while its folder still exists.
+        EXPECT_EQ(plat::GetCurrentDirectory(), before) << name;
+    }
+}
